The position shown for an input file should follow the work done on it, and in two cases it does not. When the comment filter skips much of a file, the counting stage treats skipped text as counted work. A file whose counted text starts near its end therefore looks almost counted before any string is counted. While a file is read, one that has grown since it was looked at gets a read fraction above 1, and a regular file that gave its size as 0 shows no reading progress. Fix both. Files counted whole must keep today's progress, and count results must not change.

The counting tick adds up the `position` of every job, divides by the number of jobs, caps the average at `scan.lastHandledPosition` and adds 1. It passes that number divided by `handledTo` as the fraction of the Counting stage. This is a share of the file's length, and it equals a share of the work only when every position up to `handledTo` is counted.

The comment filter breaks that assumption. `CountFile` on a unit works through `scan.stretches`, and the text between stretches costs next to nothing. The jobs even start with their position stored as the `begin` of the first stretch, so whatever lies before it is reported as done before a worker has started.

Take a file handled up to 1,000,000 positions with one counted stretch from 900000 to 1000000. Before any work, the present lines average the positions to 900000 and pass 900001 / 1000000, about 0.9, to `shown.Show`. Halfway through the stretch, at position 949999, they pass 0.95. The whole stage is squeezed into its last tenth. The opposite layout is wrong too: if only the first 100000 positions are counted, a job that has reached position 99999 has finished all its work, yet the fraction is 0.1.

What I want is the number of counted positions a job has passed, divided by `scan.countedPositions`. In the first example that gives 1 / 100000 at the start and 50000 / 100000, exactly 0.5, at position 949999. In the second it gives 1.0 once the stretch is done. A file counted whole has a single stretch from 0 to `handledTo`. There the counted positions up to and including `position` are `position + 1`, and the divisor equals `handledTo`. If I keep the integer average over the jobs, the fraction is the same as today, which matters because plain runs must not change.

The conversion has to happen per job, before averaging. Suppose the stretches are 0 to 100 and 900 to 1000, with one job at 99 and another at 999. The jobs have passed 100 and 200 counted positions, an average of 150 out of 200, or 0.75. Averaging the positions first gives 549, which lies in skipped text and converts to 100 out of 200, so it would report too little. The cap at the last handled position is no longer needed, because a job past the last stretch has simply passed all of them.

For the conversion I considered a table of running totals searched by position. A large file full of short comments can have a great many stretches, and such a table would need another eight bytes for each of them just to draw progress. A small cursor per job does the same with two numbers. It remembers how many stretches the job has left behind and how many positions they held, and each tick moves it forward only over the stretches passed since the previous tick. Only the tick uses the cursors, and `RunJobs` calls it on the thread that serves the host, so they need no atomics.

The cursor relies on a job's position growing. If a unit ever stored a smaller one, the stretches already passed would stay passed and the current stretch would add at least 0, so the value could stand still but never become negative. How the array unit's jobs, which share one file between them, report their positions still has to be checked. If they report plain file positions, a job on a later piece also counts the stretches before it as passed, just as the present average does.

A file whose text is skipped entirely has no stretches and a `countedPositions` of 0, so the division needs a guard. Today such a file shows 1 / `handledTo` for the stage, although there is nothing to count. I treat the stage as complete, since no work remains in it. `FileProgress` weighs the stages and never moves the position backwards, so this cannot disturb the finish that may follow the last file.

The reading tick has a related fault in its choice of `expected`. For a regular file it trusts the size from the look taken before anything was read. If that size was 1000 and the file has since grown to 3000 bytes, the fraction reaches 3.0, while the handled-to position is still worked out from 1000. If the look gave 0, as some system files do although they have content, `expected` stays 0, the fraction stays 0, and the shown position does not move however much is read.

Taking the larger of the looked-at size and the bytes read so far solves both. In the first case `expected` becomes 3000 at the end and the fraction is 1.0. In the second the position follows the bytes, which is what a pipe already gets. A pipe keeps its behaviour, because its looked-at size counts as 0 and the larger value is always `read`. A file that matches its look is unaffected, since `read` does not exceed the size until the end. I prefer this to clamping the fraction to 1, because a clamp would leave the handled-to position based on the old size and would do nothing for a size of 0.

I leave the stage weights alone. They are estimated from the file's size before the scan, so for a heavily filtered file the Counting stage may still get a larger share than it deserves. Correcting that would mean changing the costs while a file is in progress, which `FileProgress` does not offer. The match count in the tick also stays as it is: it still sums the jobs' `distinct` values and never falls below `distinctBefore`.

Tests should pin down a file with a long skipped start, whose first counting tick must stay near the start of the stage, and one with a long skipped tail. A file whose text is all skipped should run through without a division by zero. A file counted whole should show the same progress as before. For reading, a regular file that reports size 0 but has content should show a moving position. Counts and ranking take nothing from these ticks, so the results of a run should be identical in all of these cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The counting phase of a run, file by file: read on a worker (so that the host keeps its events and a
 // cancel is seen between chunks), scanned for comments, counted by the plan's units; then the sorting
-// units' finish over all files. The position shown for a file moves with the weighed work done on it.
+// units' finish over all files. The position shown for a file moves with the weighed work done on it; while
+// it is counted, that is the counted text the jobs have passed, not the text the comment filter skips.
 
 #include "run/byte_count.h"
 
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Follows one job through the counted stretches of a file and tells how much counted text it has passed.
+// A job's position only grows, so each call walks just the stretches passed since the last one, and
+// nothing has to be kept per stretch (a file may have a great many).
+class StretchCursor
+{
+public:
+    explicit StretchCursor(const std::vector<CountedStretch>& countedStretches) : stretches(&countedStretches)
+    {
+    }
+
+    // The number of counted positions up to and including this one (0-based); the text between the
+    // stretches adds nothing.
+    [[nodiscard]] std::int64_t CountedUpTo(std::int64_t position)
+    {
+        while (current < stretches->size() && (*stretches)[current].end <= position) {
+            passed += (*stretches)[current].end - (*stretches)[current].begin;
+            ++current;
+        }
+        if (current == stretches->size()) {
+            return passed;
+        }
+        return passed + std::max<std::int64_t>(0, position + 1 - (*stretches)[current].begin);
+    }
+
+private:
+    const std::vector<CountedStretch>* stretches;
+    std::size_t current = 0;  // the first stretch not wholly passed
+    std::int64_t passed = 0;  // the positions of the stretches before it
+};
+
+} // namespace
 
 ByteCount::ByteCount(RunContext& context, const ResolvedSettings& resolvedSettings)
     : run(context), resolved(resolvedSettings), looks(resolvedSettings.inputLooks),
@@ -85,8 +120,10 @@
     InputShape shape;
     const auto tick = [&] {
         const std::int64_t read = bytesRead.load(std::memory_order_relaxed);
-        // A pipe's end is not known before it comes: its position follows the bytes.
-        const std::int64_t expected = looks[index].regular ? looks[index].size : read;
+        // The look before the read may tell too little: a pipe has no size, and a file may have grown since
+        // or give its size as 0 (some system files do). Past the size known, the position follows the bytes.
+        const std::int64_t looked = looks[index].regular ? looks[index].size : 0;
+        const std::int64_t expected = std::max(looked, read);
         const double fraction = expected > 0 ? static_cast<double>(read) / static_cast<double>(expected) : 0;
         // The file is handled up to the first position whose read reaches past its end (or further, past a
         // delimiter), never less: the position shown while reading stays below where the file ends.
@@ -174,33 +211,35 @@
     return WeighFileStages(weights, looks[index].size, index + 1 == looks.size(), input);
 }
 
-// The jobs of every unit count the file; their positions are averaged, and their counts of different
-// strings (each job its own) only grow.
+// The jobs of every unit count the file; the counted text each has passed is averaged, and their counts of
+// different strings (each job its own) only grow.
 StepEnd ByteCount::CountScanned(std::size_t index, const FileScan& scan, std::uint64_t fileBase,
                                 std::int64_t distinctBefore, FileProgress& shown)
 {
     const InputFile& file = *files[index];
     const std::int64_t handledTo = scan.lastHandledPosition + 1;
     std::vector<WorkProgress> work(fileJobs.size());
+    std::vector<StretchCursor> cursors(fileJobs.size(), StretchCursor(scan.stretches)); // for the tick
     for (WorkProgress& job : work) {
         job.position.store(scan.stretches.empty() ? 0 : scan.stretches.front().begin);
     }
     const auto tick = [&] {
-        std::int64_t reached = 0;
+        std::int64_t counted = 0;
         std::int64_t distinct = 0;
-        for (const WorkProgress& job : work) {
-            reached += job.position.load(std::memory_order_relaxed);
-            distinct += job.distinct.load(std::memory_order_relaxed);
-        }
-        const std::int64_t position =
-            std::min(reached / static_cast<std::int64_t>(std::max<std::size_t>(work.size(), 1)),
-                     scan.lastHandledPosition) +
-            1;
+        for (std::size_t j = 0; j < work.size(); ++j) {
+            // Each job on its own: an average of positions may lie in text that no job counts.
+            counted += cursors[j].CountedUpTo(work[j].position.load(std::memory_order_relaxed));
+            distinct += work[j].distinct.load(std::memory_order_relaxed);
+        }
+        counted /= static_cast<std::int64_t>(std::max<std::size_t>(work.size(), 1));
+        // Where the comment filter skips the whole file there is nothing to count: the stage is done.
+        const double fraction = scan.countedPositions > 0 ? static_cast<double>(counted) /
+                                                                static_cast<double>(scan.countedPositions)
+                                                          : 1.0;
         Progress now = run.display.Current();
         now.matchCount = std::max(distinctBefore, distinct);
         run.display.Show(now);
-        shown.Show(FileStage::Counting, static_cast<double>(position) / static_cast<double>(handledTo),
-                   handledTo, file.Size());
+        shown.Show(FileStage::Counting, fraction, handledTo, file.Size());
     };
     return RunJobs(
         run, fileJobs.size(), resolved.threads,
